The refresh-rate test checks several separate rules in one body, so a failure does not say which rule broke. It also changes the environment it runs in: when DISPLAY was not set beforehand, the test leaves it set to an empty string. Give each rule its own named test, and leave DISPLAY as it was found, whether set or unset. Also cover an unset DISPLAY, a zero vertical total, and a negative mode rate next to a valid screen rate.

The single RefreshRate test walks through four different things: the primary mode winning, the fallback to the screen's rate, the arithmetic on mode timings, and the answer when no display can be reached. Its name, ThePrimaryOutputsModeComesFirst, describes just the first of these. If the interlaced case broke, the report would name a rule that still holds, and the reader would have to work back from the line number.

The last part has a real fault. It copies DISPLAY into a std::string, using "" when getenv returns null, and finally calls setenv with that string. The copy therefore cannot distinguish an absent variable from an empty one. With DISPLAY=":0" beforehand, the test puts ":0" back, which is right. With DISPLAY absent, it ends with DISPLAY present and empty, so any code that runs later in the same process and checks only whether the variable exists gets a different answer. Xlib probably treats both states alike when it opens the default display, which would explain why this is easy to overlook, but a test should still not leave that trace.

I want the saved value to carry its own absence, so std::optional<std::string> fits, and the nested namespace syntax in the project's headers already implies C++17. I put it in a small scope guard, ScopedDisplay, that takes the name to use, or null to remove the variable, and restores the earlier state in its destructor. An if around the final setenv, with unsetenv in its else branch, would also fix the leak, but I want to try two display states, and that would mean repeating the save and restore code. The destructor also runs if a later check becomes an ASSERT and returns early. Copying is deleted, because two guards holding the same saved state would restore it twice.

The guard copies the old value before it changes anything. That order matters, because the pointer from getenv may stop being valid once setenv or unsetenv runs. With DISPLAY absent, mBefore stays empty, the destructor passes null to set, and unsetenv is called. With DISPLAY=":0", mBefore holds ":0" and setenv puts it back. A variable that was present but empty stays present but empty, since an optional holding "" is still engaged.

The display test should pin both the answer and the restoration. I take DISPLAY away first and expect 0 from displayRefreshRate, then nest a guard for ":9999" and expect 0 again. When the inner scope closes, the variable must be absent once more, so getenv has to return null at that point. This exercises exactly the case that goes wrong today, and it does so even on a machine where DISPLAY is set. The header promises 0 when the rate cannot be found out, so an absent display should give the same result as an unreachable one.

Splitting the rest also exposes two gaps worth filling. The timing checks try a horizontal total of 0 and a dot clock of 0, but not a vertical total of 0, which is just as meaningless and must also give 0.0. For the choice between rates, the negative mode rate appears only together with a screen rate of -5, where the result is 0. That case would still pass if a negative mode rate wrongly suppressed the screen's rate. Using -1 with 75 must give 75, because the header counts a primary rate only when it is above zero.

The existing expectations all stay with their values, and I only regroup them under names that state their rule. The local variable mode is needed only by the checks on the primary output, so the split leaves no shared setup to duplicate. No production code has to change, since the new cases follow from what the header already states.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 // After the test framework: Xlib defines None as a macro.
 #include <X11/extensions/Xrandr.h>
@@ -16,26 +17,57 @@
 
 namespace {
 
+// Points DISPLAY elsewhere, or takes it away when given null, and leaves it
+// at the end of the scope as it was found, set or not.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* name) {
+        if (const char* before = std::getenv("DISPLAY")) mBefore = before;
+        set(name);
+    }
+    ~ScopedDisplay() { set(mBefore ? mBefore->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void set(const char* name) { name ? setenv("DISPLAY", name, 1) : unsetenv("DISPLAY"); }
+    std::optional<std::string> mBefore;
+};
+
 TEST(RefreshRate, ThePrimaryOutputsModeComesFirst) {
     // 1920 x 1080 at 148.5 MHz with totals 2200 x 1125: 60 Hz.
     const double mode = modeRefreshRate(148500000, 2200, 1125, 0);
     EXPECT_DOUBLE_EQ(mode, 60.0);
     EXPECT_EQ(chooseRefreshRate(mode, 75), 60);
     EXPECT_EQ(chooseRefreshRate(59.94, 0), 60);
+}
+
+TEST(RefreshRate, TheScreensRateStandsInForAMissingMode) {
     // Without a primary mode, the screen's rate; without either, 0.
+    EXPECT_EQ(chooseRefreshRate(-1, 75), 75);
     EXPECT_EQ(chooseRefreshRate(0, 75), 75);
     EXPECT_EQ(chooseRefreshRate(0, 0), 0);
     EXPECT_EQ(chooseRefreshRate(-1, -5), 0);
+}
+
+TEST(RefreshRate, AModesRateFollowsFromItsTimings) {
     // Doubled and interlaced scans, and timings that make no sense.
     EXPECT_DOUBLE_EQ(modeRefreshRate(148500000, 2200, 1125, RR_DoubleScan), 30.0);
     EXPECT_DOUBLE_EQ(modeRefreshRate(148500000, 2200, 1125, RR_Interlace), 120.0);
     EXPECT_EQ(modeRefreshRate(148500000, 0, 1125, 0), 0.0);
     EXPECT_EQ(modeRefreshRate(0, 2200, 1125, 0), 0.0);
-    // No display to ask: 0.
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":9999", 1);
+    EXPECT_EQ(modeRefreshRate(148500000, 2200, 0, 0), 0.0);
+}
+
+TEST(RefreshRate, WithoutADisplayToAskItIsZero) {
+    const ScopedDisplay unset(nullptr);
     EXPECT_EQ(displayRefreshRate(), 0);
-    setenv("DISPLAY", display.c_str(), 1);
+    {
+        const ScopedDisplay unreachable(":9999");
+        EXPECT_EQ(displayRefreshRate(), 0);
+    }
+    // Not set before, so not set again, rather than set to nothing.
+    EXPECT_TRUE(std::getenv("DISPLAY") == nullptr);
 }
 
 const char* gMissing = "";
